The system log that tests read is kept per thread: `take_log` is meant to return the lines that the calling thread has written. Today these tests do all their writing and reading on one thread, so a log shared by the whole process would pass them just as well. Please cover a second thread. Each thread should get its own lines, and a line that another thread left behind should not turn up here. An equal line should compare equal whichever thread wrote it, and another thread's lines should not disturb the source line order of this one.

The fixture calls `take_log` in `SetUp` because lines left by an earlier test on this thread would otherwise come back. That comment already relies on the log belonging to a thread. The declaration of `take_log` promises the same thing: it gives the lines that this thread has written since the last call. No check pins that promise down, because the tests do all their writing and reading on the thread that runs them.

The gap matters because the present checks cannot tell a log per thread from one log for the whole process. In the test that takes lines twice, the first call returns both lines and the second returns `LogLines{}`. A single shared list would give the same two results. If the storage ever became shared, tests of threaded code would start to pick up each other's lines, and the failures would appear far from the cause.

Several checks need lines from a second thread, so I want one helper in the fixture, `written_elsewhere`. It takes a callable, runs it on a new `std::thread`, and returns what `take_log` gives on that thread afterwards. It joins before it returns, so the result is complete and the order of writing is fixed. Nothing depends on timing, and the tests need no sleep or lock.

The helper first calls `take_log` on the new thread, for the same reason as `SetUp`. A new thread should have no lines, but if the storage is keyed by thread id, an id could be reused after a thread has ended without taking its lines. I have not confirmed how the storage works, and emptying first makes the helper safe in either case. It also doesn't hide a shared log, because on a shared log that first call would take away the lines that the main thread has waiting.

The assertions stay on the main thread. The helper only gathers a `LogLines` value, and the test compares it after the join. I prefer this to putting `ASSERT_EQ` inside the callable, because a fatal assertion there would only leave the lambda, and the rest of the test would run on regardless.

The basic test writes "a" here, then "b" on the other thread, then "c" here. With a log per thread, the helper returns just "b", and `take_log` here returns "a" and "c" in that order. With a shared log, the helper's first call would swallow "a", and the final call here would return "c" alone, so the comparison would fail. The present checks would pass in both situations. I give the other line priority 4 and the function "g", so that a mixed-up line is easy to recognise in a failure message.

A second test covers a thread that ends without taking its line. The helper cannot express this, since it always takes what was written, so the test uses `std::thread` directly. One line "a" is written there and the thread is joined, after which `take_log` here must equal `LogLines{}`. A shared log would return that one line instead.

Equality needs one check as well. `LogLine` has a priority, a function, a format, a text and a source line, and nothing that identifies a thread. The existing comparison shows that a line written with source line 77 equals the expected one. I add the same line written on another thread, with source line 78, and expect it to equal the same `line`. That fits beside the existing check, and the checks below it for priority, function, argument and format stay as they are.

For `lines_ascend`, the present cases build their input by hand through the `at` lambda, for example 1, 3, 2, which is rejected. Lines from two threads give a more realistic case. This thread writes from source line 1, the other from 8 and 9, and then this thread writes from 2. In the order of writing, the numbers are 1, 8, 9, 2, which do not ascend, but each thread's own lines do. Both lists should therefore be accepted.

That test must check the sizes before it judges the order. The existing cases show that an empty list and a list with one line both count as ascending, so lost lines would otherwise pass unnoticed. With a shared log, the helper would discard the line from 1, and this thread would be left with only the line from 2. `lines_ascend` would still say yes, while the size check for two lines would fail. I use `ASSERT_EQ` on the size, as the first test in the group does.

Besides the new cases, the file needs `<thread>`, and the opening comment should say that a line goes only to the thread that wrote it. The one thing to check outside the source is that the test program links the platform's thread library. GoogleTest probably brings that in already where threads are supported. No existing check is loosened, and the log itself does not need to change, because the new expectations follow from what `take_log` already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks this process's own syslog: how a line that has the common beginning is split into
- * priority, function, source line and text; that take_log hands each line over once; which
- * differences make two lines unequal; and how lines_ascend judges source line numbers. The fixture
- * empties this thread's kept lines before each test, so every test sees only what it writes
- * itself.
+ * priority, function, source line and text; that take_log hands each line over once, and only to
+ * the thread that wrote it; which differences make two lines unequal; and how lines_ascend judges
+ * source line numbers. The fixture empties this thread's kept lines before each test, so every
+ * test sees only what it writes itself.
  */
 #include "log.h"
 
 #include <gtest/gtest.h>
 
 #include <syslog.h>
+
+#include <thread>
 
 namespace {
 
@@ -20,6 +22,20 @@
         // Lines left by an earlier test on this thread would otherwise come back from the first
         // take_log here.
         take_log();
+    }
+
+    // Runs `write` on a thread of its own and returns the lines that thread has kept. The thread
+    // empties its kept lines first, as SetUp does, and has ended when this returns.
+    template <typename Write>
+    static LogLines written_elsewhere(Write write)
+    {
+        LogLines lines;
+        std::thread([&] {
+            take_log();
+            write();
+            lines = take_log();
+        }).join();
+        return lines;
     }
 };
 
@@ -45,11 +61,34 @@
     EXPECT_EQ(take_log(), LogLines{});
 }
 
+TEST_F(Log, GivesEachThreadItsOwnLines)
+{
+    syslog(3, "[GORVANET] -> %s(%d): a\n", "f", 1);
+    LogLines elsewhere = written_elsewhere([] {
+        syslog(4, "[GORVANET] -> %s(%d): b\n", "g", 2);
+    });
+    syslog(3, "[GORVANET] -> %s(%d): c\n", "f", 3);
+    EXPECT_EQ(elsewhere, (LogLines{logged(4, "g", "b\n")}));
+    EXPECT_EQ(take_log(), (LogLines{logged(3, "f", "a\n"), logged(3, "f", "c\n")}));
+}
+
+TEST_F(Log, DoesNotGiveALineThatAnotherThreadLeft)
+{
+    // Unlike the one in written_elsewhere, this thread ends without taking its line.
+    std::thread([] { syslog(3, "[GORVANET] -> %s(%d): a\n", "f", 1); }).join();
+    EXPECT_EQ(take_log(), LogLines{});
+}
+
 TEST_F(Log, LinesDifferInEveryPartButTheLineNumber)
 {
     LogLine line = logged(3, "f", "%d\n", 1);
     syslog(3, "[GORVANET] -> %s(%d): %d\n", "f", 77, 1);
     EXPECT_EQ(take_log().at(0), line);
+    // Which thread wrote the line makes no difference either.
+    LogLines elsewhere = written_elsewhere([] {
+        syslog(3, "[GORVANET] -> %s(%d): %d\n", "f", 78, 1);
+    });
+    EXPECT_EQ(elsewhere.at(0), line);
     syslog(4, "[GORVANET] -> %s(%d): %d\n", "f", 77, 1);
     EXPECT_FALSE(take_log().at(0) == line) << "priority";
     syslog(3, "[GORVANET] -> %s(%d): %d\n", "g", 77, 1);
@@ -96,3 +135,20 @@
     EXPECT_FALSE(lines_ascend({at(1), at(1)}));
     EXPECT_FALSE(lines_ascend({at(1), at(3), at(2)}));
 }
+
+TEST_F(Log, LinesOfEachThreadAscendOnTheirOwn)
+{
+    // In the order of writing the source lines are 1, 8, 9, 2, which do not ascend.
+    syslog(3, "[GORVANET] -> %s(%d): a\n", "f", 1);
+    LogLines elsewhere = written_elsewhere([] {
+        syslog(3, "[GORVANET] -> %s(%d): a\n", "f", 8);
+        syslog(3, "[GORVANET] -> %s(%d): a\n", "f", 9);
+    });
+    syslog(3, "[GORVANET] -> %s(%d): a\n", "f", 2);
+    LogLines here = take_log();
+    // Fewer than two lines would always ascend.
+    ASSERT_EQ(here.size(), 2u);
+    ASSERT_EQ(elsewhere.size(), 2u);
+    EXPECT_TRUE(lines_ascend(here));
+    EXPECT_TRUE(lines_ascend(elsewhere));
+}
